When the benchmark program's check before measuring fails, it names only the view: the reference panel and the display port differ, or the window does not show what was drawn. Nothing says which pixels are wrong, how many there are or what colours they have, so finding the cause means adding debug code. A failed check should also report the extent of the difference and the first differing pixel, or the two sizes if the pictures do not match in size. With --difference_dir=DIR, it should also write both pictures to DIR as PNG files. Successful runs should measure as before.

The check that runs before the measurements makes two comparisons. With both ports drawing, it compares the panel area of the reference framebuffer with that of the display port's framebuffer, in each of five frames after the view has settled. With one port selected, it compares what the window shows with the framebuffer that port drew. Either mismatch prints one sentence containing the view's name and returns false.

That sentence is enough to distrust the figures, but not enough to start fixing anything. At the moment of failure, the program holds both pictures in memory and discards them. A single wrong glyph column and a completely black window produce the same text in the second comparison, although their causes have little in common. The missing information is therefore already available, and the work is to report it before returning.

I put the reporting in one helper, `reportDifference`, because both failures have the same shape: two named pictures that should be equal. It takes the view, the two pictures and an origin. The existing sentences stay as they are and still come first on stderr, so the new details follow them as indented lines. The `return false` statements after them are untouched.

The origin matters because the two comparisons look at different areas. The first uses `panelOf`, which cuts off the border, so its coordinates start at the panel's top left. The second uses the whole framebuffer. If I printed raw picture coordinates, the same faulty spot would get different numbers depending on which comparison found it. Passing `Framebuffer::Border` each way for the first and `QPoint(0, 0)` for the second gives framebuffer coordinates in both.

As an example, suppose panel pixel (100, 50) in the Tuner view is white on the reference panel and black on the display port. Today the output is "The reference panel and the display port differ in view Tuner" and nothing more. At the default zoom of 2, that panel pixel covers four pixels, starting at (200, 100) in the cropped picture. With the border of 10 added, the new line says that 4 framebuffer pixels differ, within 2 x 2 at (210, 110). It gives the first one at (210, 110), with reference 0xffffff and panorin 0x000000.

The rectangle and the first pixel are both worth printing, because they need not coincide. If only two pixels differ, at framebuffer positions (50, 20) and (30, 40), the rectangle is 21 x 21 at (30, 20), a corner that is itself correct. The first pixel in row order is (50, 20), and its two colours are real values from the pictures. Colours also help to tell a brightness or conversion error from a misplaced shape, which a count alone cannot do.

The sizes have to be compared before the pixels. `shown` cuts its picture to the widget's size, and an unequal size already makes the `QImage` comparison fail. Walking one picture's coordinates through a smaller one would read invalid positions, so in that case the helper prints both sizes instead of a pixel count. If the sizes match but the formats do not, the count could be 0. That would point at the format rather than the drawing, though both pictures are probably 32-bit RGB here.

Numbers do not replace looking at the pictures, hence the option to save them. I keep it optional because a benchmark run should not leave files in a directory nobody chose. The file names combine the view and the picture's role, for example `Tuner_reference.png` and `Tuner_panorin.png`, or `Tuner_panorin.png` and `Tuner_window.png` when the window is at fault. Each path written is printed, and a failed write is reported for that file without hiding the difference itself.

The option has to be removed from the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library consumes its own flags in the first call and rejects whatever remains in the second, so an option left in place would end the program. `takeDifferenceDir` compacts the other arguments in their order, which means that a mistyped option is still rejected. If the option is given twice, the last value wins, and an empty value leaves saving off.

I create the directory straight after the arguments are accepted, not when a mismatch occurs. A path that cannot be created then stops the program with a clear message before the panel is even constructed, rather than losing the pictures at the one moment they are wanted. `mkpath` also succeeds for a directory that already exists, so repeated runs can share one, and a later failure in the same view overwrites the files of the same names.

Inside the check, the window's picture has to be held in a variable. `shown` delivers posted events and grabs the window each time it is called, so grabbing again for the report might describe a different state from the one that failed. The cropped panels are likewise kept from the comparison. No extra pixel loop runs when the pictures are equal, and none of this runs inside a measured loop.

A test of the program should pin down three things. A run with equal pictures should print no difference lines and write no PNG files, even with the option set. A deliberately altered pixel should give the expected count, rectangle and colours, and two readable PNG files when a directory is named. An unknown argument next to `--difference_dir=DIR` should still be rejected. The pixel case needs a temporary fault in one port, so I would check it by hand rather than build a fault switch into the benchmarks.

@@ -4,9 +4,13 @@
 // includes its repaint, the window painting the changed region into its
 // backing store as it does on screen. Before measuring, both ports draw every
 // view together and must give the same pixels, and the window must show them.
+// Where they do not, the program says which pixels differ and ends without
+// measuring; --difference_dir=DIR has it write both pictures to DIR as well, as
+// PNG files named after the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -270,6 +274,67 @@
                             Framebuffer::DefaultZoom * defaultPanelSize().height);
 }
 
+QString differenceDir;  // where pictures that differ are written; empty: nowhere
+
+// Takes --difference_dir=DIR out of the arguments; the others keep their order.
+void takeDifferenceDir(int& argc, char** argv)
+{
+    const char option[] = "--difference_dir=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            differenceDir = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+struct Picture {
+    const char* name;  // in the report and in its file's name
+    QImage image;
+};
+
+void savePicture(const View& view, const Picture& picture)
+{
+    const std::string file = std::string(view.name) + "_" + picture.name + ".png";
+    const QString path = QDir(differenceDir).filePath(QString::fromStdString(file));
+    const bool saved = picture.image.save(path);
+    std::fprintf(stderr, "  %s %s\n", saved ? "Wrote" : "Cannot write", qPrintable(path));
+}
+
+// Says where two pictures that should be equal differ, in framebuffer pixels
+// (origin is the pictures' top left there), and saves them if asked to.
+void reportDifference(const View& view, const Picture& a, const Picture& b, QPoint origin)
+{
+    if (a.image.size() != b.image.size()) {
+        std::fprintf(stderr, "  The %s picture is %d x %d pixels, the %s picture %d x %d\n", a.name, a.image.width(),
+                     a.image.height(), b.name, b.image.width(), b.image.height());
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < a.image.height(); ++y)
+            for (int x = 0; x < a.image.width(); ++x) {
+                if (a.image.pixel(x, y) == b.image.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        std::fprintf(stderr, "  %d framebuffer pixels differ, within %d x %d at (%d, %d)\n", count, bounds.width(),
+                     bounds.height(), bounds.x() + origin.x(), bounds.y() + origin.y());
+        std::fprintf(stderr, "  The first at (%d, %d): %s 0x%06x, %s 0x%06x\n", first.x() + origin.x(),
+                     first.y() + origin.y(), a.name, a.image.pixel(first) & 0xffffff, b.name,
+                     b.image.pixel(first) & 0xffffff);
+    }
+    if (differenceDir.isEmpty())
+        return;
+    savePicture(view, a);
+    savePicture(view, b);
+}
+
 // Both ports draw every view, from scratch and in steady frames, and must give
 // the same framebuffer; each alone must be shown by the window as drawn. A
 // failure means the figures would not compare like with like.
@@ -280,8 +345,12 @@
         enter(v);
         for (int i = 0; i < 5; ++i) {
             frame();
-            if (panelOf(reference->image()) != panelOf(display().image())) {
+            const QImage expected = panelOf(reference->image());
+            const QImage actual = panelOf(display().image());
+            if (expected != actual) {
                 std::fprintf(stderr, "The reference panel and the display port differ in view %s\n", v.name);
+                reportDifference(v, {"reference", expected}, {"panorin", actual},
+                                 QPoint(Framebuffer::Border, Framebuffer::Border));
                 return false;
             }
         }
@@ -289,9 +358,12 @@
             use(port);
             enter(v);
             const QImage& drawn = port == BenchPort::Panorin ? display().image() : reference->image();
-            if (shown() != drawn) {
+            const QImage onScreen = shown();
+            if (onScreen != drawn) {
                 std::fprintf(stderr, "The window does not show the %s framebuffer in view %s\n",
                              port == BenchPort::Panorin ? "display port's" : "reference panel's", v.name);
+                reportDifference(v, {port == BenchPort::Panorin ? "panorin" : "reference", drawn},
+                                 {"window", onScreen}, QPoint(0, 0));
                 return false;
             }
         }
@@ -309,8 +381,13 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeDifferenceDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!differenceDir.isEmpty() && !QDir().mkpath(differenceDir)) {
+        std::fprintf(stderr, "Cannot make the directory %s\n", qPrintable(differenceDir));
+        return 1;
+    }
 
     thePanel = std::make_unique<panel::Panel>();
     reference = new ReferencePanel(&display());
